CIGARs may spell aligned bases with the extended operations `=` (equal to the reference) and `X` (different) instead of `M`. Today our CIGAR code does not know these letters. Such an alignment is refused, loses columns when it is quality-clipped, leaves the left unclipped position unset, or compares as different from the same alignment written with `M`. Please make both letters count as aligned bases wherever `M` does now. CIGARs that we build by merging clipping or by quality clipping should write them as `M`. Results for CIGARs without these letters must stay as they are.

The CIGAR functions here recognise M, S, D and I by comparing the operation letter directly, each in its own place. The extended operations `=` and `X` describe the same kind of column as M: one read base over one reference base. They only add whether the two bases agree. None of these comparisons knows them, so the same alignment gets a different answer depending on how its CIGAR is spelled, and the kind of failure varies from function to function.

The worst case is soGetQualityClippedNewCigar, because it can go wrong silently. Take "40M1X40M" with n1First 1 and n1Last 81. The counting loop adds 81 to lTotal but only 80 to lColumns. That passes the test against 76, so the token walk runs, and there the `X` token hits the continue. The result is "80M" for a read of 81 bases, and every read position after the mismatch is counted one too low. With `X` treated as M, lColumns is 81 and the result is "81M".

A CIGAR spelled wholly with the new letters fails loudly instead. For "70=1X5=" lColumns stays 0, so the function falls back to convertToFakeIndelStrings. The switch there has no case for either letter, so both strings stay empty. The comment in the counting loop speaks of that function's 76-column test, which empty strings cannot pass. Under the new lines the same CIGAR counts 76 columns, stays on the token walk, and gives "76M" for positions 1 to 76.

convertToIndelStrings has the same gap with real bases. The comment above its switch says that an unknown letter passes when its length is 0, so I take it that one with a real length is refused. Both `=` and `X` need exactly what M gets there: a run of reference bases and a run of read bases. compareTarvex calls this function with the mate's CIGAR and passes the resulting strings to getEditDistance, so one such letter is enough to stop that comparison.

The CIGAR overload of getUnclipped is quieter again. If the first token is `=`, neither the test for 'M' nor the one for 'S' matches, so n1Left is never written and the caller keeps whatever value it had before. For "76=" the new lines set n1Left to 1, as they do for "76M". The comment above the function says that only M or S sets n1Left. That would become false, so it has to name the two letters as well.

soConvertClipping copies any letter other than S unchanged, so "70=1X5=" comes back as it went in, while "76M" stays "76M". The function exists to make CIGARs comparable, and compareTarvex relies on bCigarsSameModuloClipping and also uses the converted text as a lookup key. Turning both letters into M as they are collected should be sufficient, since neighbouring Ms are merged afterwards and the three tokens end as "76M".

I put the rule in one small helper, cPlainOperation, which returns 'M' for `=` and `X` and any other letter as it is. A second helper, bHasColumns, says whether an operation takes columns in the alignment strings. That question is currently written out twice in soGetQualityClippedNewCigar, once as a chain of equalities and once as a chain of inequalities. Extending both chains by hand would invite them to drift apart, and the function depends on the count and the walk agreeing.

The obvious alternative is to translate the letters inside the token reader, so that no function would ever see them. I decide against that because bMoreTokens is shared and inline in the header, and its job is to report what the CIGAR says. Rewriting the CIGAR text on input would also work, but then the original spelling would be lost for anything that prints or stores it. Translating at the points where a letter is interpreted keeps both intact.

In the clipping walk the translation has to happen before the letter is used for anything else, not just in the test for skipping. The output is built from runs of one operation, so an untranslated `X` between two `=` tokens would split the run, and the new CIGAR could carry letters that a CIGAR derived from the alignment strings never contains. I therefore assign the plain letter back to c at the top of the loop body. The loop then treats "30=1X35=" just as it would three adjacent M tokens.

I do not check the claim that the letters make. An `=` over a differing base, or an `X` over an equal one, is accepted, and the strings from convertToIndelStrings simply show the real bases. Mismatches are then found by comparing those bases, which is the more reliable source. Refusing a contradictory CIGAR would be a new kind of data error, and reference positions that read as 'N' would make it awkward to define. Hard clips and skipped reference are a different matter, because they are not aligned bases. The helper passes them through, so they get whatever treatment each function gives them today.

CIGARs written only with M, I, D and S behave as before, because cPlainOperation returns those letters unchanged and bHasColumns accepts exactly the four letters of the old conditions. Lowercase 'x' is also left alone, since only the uppercase letter is an operation.

Tests should pin each function to its M form. soConvertClipping of "70=1X5=" should give "76M". Clipping "10S30=1X35=" to positions 11 through 76 should give "66M", which covers both the skipped soft clip and the joined run. Clipping "40M1X40M" to 1 through 81 should give "81M", the case that is silently wrong now. getUnclipped on "76=" should set the left position to 1 even when the variable starts with another value. The placeholder strings of "70=1X5=" should equal those of "76M", and a convertToIndelStrings case with the new letters should match its M spelling base for base.

@@ -7,6 +7,11 @@
  * soGetQualityClippedNewCigar. getEditDistance bins mismatches and indel runs by read position,
  * soGetRepeats summarizes indel repeats, and the print functions show aligned strings side by
  * side.
+ *
+ * The extended operations '=' (a base equal to the reference) and 'X' (a base that differs from
+ * it) are aligned columns like M, and every function here that gives M a meaning gives them the
+ * same one. soConvertClipping and soGetQualityClippedNewCigar write them as M, so that "70=1X5="
+ * and "76M" lead to the same results.
  */
 #include "cigarStrings.h"
 
@@ -48,6 +53,29 @@
   } while (u != 0);
   if (nLength < 0) a[--n] = '-';
   soCigar.append(a + n, (size_t)(16 - n));
+}
+
+// The operation a CIGAR letter stands for: '=' and 'X' are M that also tell whether the bases
+// agree. What they tell is not checked, as the bases themselves are compared where it matters.
+// Every other letter, an unknown one too, is given back as it is.
+char cPlainOperation(char cOperation) {
+  switch (cOperation) {
+    case '=':
+    case 'X': return 'M';
+    default: return cOperation;
+  }
+}
+
+// Whether a plain operation, as cPlainOperation gives it, takes columns in the strings of
+// convertToFakeIndelStrings.
+bool bHasColumns(char cPlain) {
+  switch (cPlain) {
+    case 'M':
+    case 'S':
+    case 'D':
+    case 'I': return true;
+    default: return false;
+  }
 }
 
 // '*' is 42, that is 33 + 9, so this holds for a quality of at least 10: '+' is high, '*' is not.
@@ -136,7 +164,9 @@
       l = std::min<int64_t>(l * 10 + (c - '0'), lMaxColumns * 10);
     } else {
       aLength.push_back(l);
-      aLetter.push_back(c == 'S' ? 'M' : c);
+      // '=' and 'X' are M already before the merge below, so "70=1X5=" ends as "76M".
+      const char cPlain = cPlainOperation(c);
+      aLetter.push_back(cPlain == 'S' ? 'M' : cPlain);
       l = 0;
     }
   }
@@ -208,7 +238,8 @@
   soGenome.reserve(soGenome.size() + (size_t)lTotal);
   nPos = 0;
   while (bMoreTokens(soCigar, nPos, c, n)) {
-    switch (c) {
+    // The letters with a case here are those bHasColumns accepts; the two must agree.
+    switch (cPlainOperation(c)) {
       case 'M': soRead.append((size_t)n, 'b'); soGenome.append((size_t)n, 'b'); break;
       case 'S': soRead.append((size_t)n, 's'); soGenome.append((size_t)n, 's'); break;
       case 'D': soRead.append((size_t)n, '-'); soGenome.append((size_t)n, 'b'); break;
@@ -270,7 +301,9 @@
     // A zero-length token is skipped before the switch, so even an unknown letter passes when its
     // length is 0.
     if (n <= 0) continue;
-    switch (c) {
+    // '=' and 'X' take the real bases like M; an '=' over differing bases is not refused, and the
+    // strings show the difference.
+    switch (cPlainOperation(c)) {
       case 'M':
       case 'S':
         appendReference(n);
@@ -358,7 +391,7 @@
     lTotal += n;
     // lColumns counts only the letters convertToFakeIndelStrings turns into columns, matching its
     // 76-column test; lTotal counts all letters, matching its length refusal.
-    if (c == 'M' || c == 'S' || c == 'D' || c == 'I') lColumns += n;
+    if (bHasColumns(cPlainOperation(c))) lColumns += n;
   }
   if (lTotal > lMaxColumns || lColumns < 76) {
     std::string soRead, soGenome;
@@ -373,7 +406,10 @@
   int64_t lRun = 0, lCount = 0;  // lCount: the read positions passed
   nPos = 0;
   while (bMoreTokens(soCigar, nPos, c, n)) {
-    if (c != 'M' && c != 'S' && c != 'D' && c != 'I') continue;
+    // M from here on for '=' and 'X', so that an 'X' between two '=' does not end the run: for
+    // example, "10S30=1X35=" with 11 and 76 gives "66M".
+    c = cPlainOperation(c);
+    if (!bHasColumns(c)) continue;
     if (n <= 0) continue;
     int64_t lKept = 0;
     bool bPastTheLast = false;
@@ -596,7 +632,8 @@
   n1Right = nReadCharacters - nCount + 1;
 }
 
-// The first token sets n1Left only when it is M or S. After the loop c and n hold the last token,
+// The first token sets n1Left only when it is M, '=', 'X' or S; for example, "76=" gives 1 and 76
+// as "76M" does. After the loop c and n hold the last token,
 // whose S length is taken off the right. For example, "5S66M5S" gives 6 and 71.
 void getUnclipped(const std::string& soCigar, int& n1Left, int& n1Right) {
   size_t nPos = 0;
@@ -605,7 +642,7 @@
   bool bFirst = true;
   while (bMoreTokens(soCigar, nPos, c, n)) {
     if (bFirst) {
-      if (c == 'M') n1Left = 1;
+      if (cPlainOperation(c) == 'M') n1Left = 1;
       else if (c == 'S') n1Left = n + 1;
       bFirst = false;
     }
